The tests for saving an office's invoicing items and copying them to other offices compare only the item code, the number and the posting subject of the stored rows. The name, the rate and the three VAT codes could be lost on the way to the database and these tests would still pass. I want the stored name, rate and codes checked after a save, after a refused save and after a copy, including codes picked or cleared in their pickers. Answering no to the save or copy confirmation should also be shown to write nothing. These settings decide how invoices are issued.

The helper that reads saved rows back, Stored, gives one text per row in the form "DH:SKDH:应税科目". That is the item code, the number and the subject, and nothing else. A row of the grid holds more than that: columns 3 to 9 are the subject, the number, the name, the rate, the special treatment, the constraint code and the zero-rate flag. Whatever a save does with the last five of these, Stored returns the same text.

The office C row at the end of the save test shows the gap. The test has put 7 into number, name and rate, and then changes the number to 8. The stored row is compared with "01:8:6001". If the update wrote an empty name, or dropped the rate, the comparison would still see "01:8:6001" and pass. With all seven values read, the correct row is "6001", "8", "7", "7" and three empty texts, and a lost name would give an empty third value and fail.

The same weakness matters more for a refused save. That test checks that office A still stores "01:11:2221" and "09:99:6001" after the trigger aborts the insert for item 02. A's row for item 01 is the fixture row that has every VAT column filled, so it is the best witness that a rollback restores everything, yet its name, rate and codes are not compared. Once they are read, a half-applied update that touched only those columns would show.

One way would be to widen the text that Stored builds. I decide against it, because every expected list would then need rewriting, including the ones whose point is which rows exist and not what they hold. Stored also has a property worth keeping: it turns a Null subject into the word Null, so the existing checks tell a Null from an empty text. The short form stays for counting and identifying rows, and a second helper looks closely at one row.

That helper, StoredCells, takes an office and an item and returns the seven values in the same order as Cells, so an expected row reads like a grid row, with the bare subject code in the first position. It returns an empty list unless exactly one row matches. A duplicate or a missing row therefore cannot compare equal to a seven-value expectation, and the refused save can state that item 02 has no stored row by comparing with an empty list.

Two details of reading need care. A Null and an empty text both come back as empty, because the tests should not depend on which of the two the program writes for a code that was never chosen. The zero-rate flag is a digit followed by a blank, and I cut that trailing blank in the query. I know the cell carries the blank, but whether a save keeps it is something I would still have to check, and the digit is what must not be lost.

For the codes themselves I want the real path and not cells set from the test. A small helper, PickCode, clicks the cell, opens the list picker with Command3, marks a node and confirms with Command6. With an empty key it presses Command8 instead of marking a node, which clears the choice. The new save scenario uses it for columns 7, 8 and 9 of office B's row for item 02, so the values reach the save exactly as the administrator's choices do.

After that save the row should hold "22", "停车B", "9", "免税", "03" and "2". I leave the subject out of this comparison with mid(1). The fixture stores a subject for this row that is no known subject, and what a save of the changed row should do with it is a separate question that this test should not settle by accident. The neighbouring row for item 01 is not touched in this scenario, so it is compared whole and must still have its empty subject and no codes.

The scenario then chooses office C, where row 2 is empty, and goes back to B. This separates the database from the screen, since the row shown afterwards must have been read again. Last, it clears the special treatment and saves once more. The stored value must become empty while "03" and "2" stay. Without this step, a save that skipped empty cells would pass, although it would leave a withdrawn tax treatment in force.

Another scenario changes only the number of office A's row for item 01 from "11" to "55". Here the answer to the confirmation is the variable. With vbYes the stored row is "2221", "55", "物业", "6", "免税", "03", "1", and two boxes appear, the question and the result. With vbNo one box appears and the number is still "11". Putting both in one table keeps the contrast plain: the steps are the same and only the answer differs.

The save that cannot be read back gets one further check. After its first click the test already compares "01:7:6001". Comparing the whole row as well shows that the name and the rate went in with that first insert, before the second save has a chance to rewrite them. Placed after the second save, the check could not tell which of the two saves had written them.

Copying needs its own scenario, because office B's fixture rows carry no codes and a copy that forgot those columns would look perfect. I give B's row for item 01 a special treatment, a constraint code and a flag directly in the database, and I give C an earlier row for the same item with number "31". After a confirmed copy C should hold "6001", "21", "物业B", "9", "免税", "03", "1". The subject comes from the item itself, since B's own is Null.

The declined copy uses the same start and expects C's "31", "x" and "1" to remain, with a single box. Because C already has a row for the item, the confirmed case also shows that the old row is replaced: two rows for item 01 would make StoredCells return nothing. I count the boxes without comparing the question's wording, since the wording is not the subject here. For the save I do compare it, because the test of the save that cannot be read back expects the same sentence.

Nothing in the program changes, and no existing check is removed or relaxed. The main risk is that an expectation goes beyond what the screen promises, so I keep to the results that the pickers, the save and the copy are already expected to give, and leave open the two points I am unsure of, the trailing blank and the unknown subject. I also do not assert what the grid or the apply panel looks like after a declined question, because only the stored rows matter to this purpose.

@@ -76,6 +76,29 @@
 // Return on the editor commits its text to the cell and moves the editor along the row.
 void Enter(QWidget* w) { QTest::keyClick(Editor(w), Qt::Key_Return); }
 
+// Chooses a node of the list picker for a cell of columns 7 to 9 and confirms it; an empty key
+// clears the choice instead.
+void PickCode(QWidget* w, int row, int col, const QString& key) {
+    Drive::ClickCell(w, kGrid, row, col);
+    Drive::Click(w, "Command3");
+    if (key.isEmpty()) Drive::Click(w, "Command8");
+    else Drive::ClickNode(w, "TreeView2", key);
+    Drive::Click(w, "Command6");
+}
+
+// The stored row of an office's item in the order of Cells, the subject as its bare code. A Null
+// reads as an empty text and the zero-rate flag comes without its trailing blank. Unless exactly
+// one row is stored for the item, the list is empty.
+QStringList StoredCells(const TestDb& db, const QString& office, const QString& item) {
+    const QList<QSqlRecord> rows = db.Rows(
+        "SELECT 应税科目, SKDH, SKXM, 税率, 增值税特殊管理, 特定约束类型代码, RTRIM(零税率标识)"
+        " FROM 税控盘收费项目设置 WHERE 管理处 = ? AND DH = ?", {office, item});
+    QStringList out;
+    if (rows.size() != 1) return out;
+    for (int c = 0; c < rows.first().count(); ++c) out << rows.first().value(c).toString();
+    return out;
+}
+
 // Stored rows of an office, "DH:SKDH:应税科目", by DH.
 QStringList Stored(const TestDb& db, const QString& office) {
     QStringList out;
@@ -447,6 +470,8 @@
         Drive::Answer(vbYes);
         Drive::Click(w, "Command1");
         QCOMPARE(Stored(fx.db, "C"), QStringList({"01:8:6001"}));
+        // The name and the rate are stored with the changed number.
+        QCOMPARE(StoredCells(fx.db, "C", "01"), QStringList({"6001", "8", "7", "7", "", "", ""}));
         // After a successful save the apply link is enabled again.
         QVERIFY(Drive::Get<QWidget>(w, "Label2(0)")->isEnabled());
     }
@@ -474,12 +499,67 @@
                                          "税控盘收费项目设置"),
                  qPrintable(Drive::Messages().last()));
         QCOMPARE(Stored(fx.db, "C"), QStringList({"01:7:6001"}));
+        // The first save wrote the whole row, although it could not be read back.
+        QCOMPARE(StoredCells(fx.db, "C", "01"), QStringList({"6001", "7", "7", "7", "", "", ""}));
         // The second save changes the row instead of inserting it again, leaving one row for C
         // with number 8.
         Grid(w)->setTextMatrix(1, kSkdh, "8");
         Drive::Answer(vbYes);
         Drive::Click(w, "Command1");
         QCOMPARE(Stored(fx.db, "C"), QStringList({"01:8:6001"}));
+    }
+
+    // The codes picked in columns 7 to 9 are stored beside the number, the name and the
+    // rate, and a code cleared in its picker is cleared in the stored row.
+    void savesPickedCodesWithTheirRow() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = OpenOn("B 乙项目");
+        PickCode(w, 2, kSpecial, "L2");
+        PickCode(w, 2, kConstraint, "L1");
+        PickCode(w, 2, kZeroRate, "L1");
+        Drive::Answer(vbYes);
+        Drive::Click(w, "Command1");
+        QCOMPARE(Drive::LastMessage(), QStringLiteral("管理处【乙项目】的税控项目设置保存成功！"));
+        // The subject is left out: B stores one for item 02 that is no subject.
+        QCOMPARE(StoredCells(fx.db, "B", "02").mid(1), QStringList({"22", "停车B", "9", "免税", "03", "2"}));
+        QCOMPARE(StoredCells(fx.db, "B", "01"), QStringList({"", "21", "物业B", "9", "", "", ""}));
+
+        // Another office and back: the codes shown now come from the database.
+        Drive::Choose(w, "Combo1", "C 丙项目");
+        QCOMPARE(Cells(w, 2), QStringList({"", "", "", "", "", "", ""}));
+        Drive::Choose(w, "Combo1", "B 乙项目");
+        QCOMPARE(Cells(w, 2).mid(1, 5), QStringList({"22", "停车B", "9", "免税", "03"}));
+
+        PickCode(w, 2, kSpecial, "");
+        Drive::Answer(vbYes);
+        Drive::Click(w, "Command1");
+        QCOMPARE(StoredCells(fx.db, "B", "02").mid(1), QStringList({"22", "停车B", "9", "", "03", "2"}));
+    }
+
+    // A changed number leaves the rest of its stored row as it was; a save that is not
+    // confirmed writes nothing.
+    void savesAChangedNumberOnceConfirmed_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("confirmed") << int(vbYes) << 2 << "55";
+        QTest::newRow("declined") << int(vbNo) << 1 << "11";
+    }
+    void savesAChangedNumberOnceConfirmed() {
+        QFETCH(int, answer);
+        QFETCH(int, boxes);
+        QFETCH(QString, number);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* w = OpenOn("A 甲项目");
+        Grid(w)->setTextMatrix(1, kSkdh, "55");
+        Drive::ClearMessages();
+        Drive::Answer(answer);
+        Drive::Click(w, "Command1");
+        QCOMPARE(Drive::Messages().size(), boxes);
+        QCOMPARE(Drive::Messages().first(), QStringLiteral("您确定要保存当前设置吗？"));
+        QCOMPARE(StoredCells(fx.db, "A", "01"), QStringList({"2221", number, "物业", "6", "免税", "03", "1"}));
     }
 
     void aFailingSaveShowsTheErrorAndNoSuccess() {
@@ -501,6 +581,9 @@
         // The update of A's 01 row is not stored either, while the grid keeps the unsaved 55.
         QCOMPARE(Stored(fx.db, "A"), QStringList({"01:11:2221", "09:99:6001"}));
         QCOMPARE(Grid(w)->TextMatrix(1, kSkdh), QStringLiteral("55"));
+        // The stored 01 row is whole, its codes included, and item 02 has no row.
+        QCOMPARE(StoredCells(fx.db, "A", "01"), QStringList({"2221", "11", "物业", "6", "免税", "03", "1"}));
+        QCOMPARE(StoredCells(fx.db, "A", "02"), QStringList());
     }
 
     void appliesToTickedOffices_data() {
@@ -551,6 +634,35 @@
         QCOMPARE(Stored(fx.db, "C"), atC);
         // The panel closes after an apply; when the insert was refused, either state passes.
         QVERIFY(!Drive::Get<QWidget>(w, "Picture1")->isVisible() || refuse);
+    }
+
+    // A copy carries the name, the rate and the codes too and replaces the office's own row
+    // for the item; a copy that is not confirmed leaves that row alone.
+    void copiesWholeRowsOnceConfirmed_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QStringList>("atC");
+        QTest::newRow("confirmed") << int(vbYes) << 2 << QStringList{"6001", "21", "物业B", "9", "免税", "03", "1"};
+        QTest::newRow("declined") << int(vbNo) << 1 << QStringList{"", "31", "x", "1", "", "", ""};
+    }
+    void copiesWholeRowsOnceConfirmed() {
+        QFETCH(int, answer);
+        QFETCH(int, boxes);
+        QFETCH(QStringList, atC);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        // B's fixture rows carry no codes, so its 01 row gets all three here.
+        fx.db.Exec("UPDATE 税控盘收费项目设置 SET 增值税特殊管理 = '免税', 特定约束类型代码 = '03', 零税率标识 = '1 '"
+                   " WHERE 管理处 = 'B' AND DH = '01'");
+        fx.db.Exec("INSERT INTO 税控盘收费项目设置 (管理处, DH, SKDH, SKXM, 税率) VALUES ('C', '01', '31', 'x', '1')");
+        QWidget* w = OpenOn("B 乙项目");
+        Drive::Click(w, "Label2(0)");
+        Drive::TickItem(w, "List1", Drive::Items(w, "List1").indexOf(QStringLiteral("C 丙项目")));
+        Drive::ClearMessages();
+        Drive::Answer(answer);
+        Drive::Click(w, "Command4");
+        QCOMPARE(Drive::Messages().size(), boxes);
+        QCOMPARE(StoredCells(fx.db, "C", "01"), atC);
     }
 
     // After every choice the apply panel lists every other office in the office list's
